Reading the command line in the latency proxy's main is harder to follow than it should be. Whether a --listen still waits for its --to is spelled out as a fresh condition in three places, and a round trip that was not given is represented by a negative number. The number parsing sits in the middle of the option loop, and the comment that explains the program's flow and exit statuses is attached to the usage text. Please simplify this so that each rule is stated once, where a reader looks for it. Accepted arguments, error texts and exit statuses must stay as they are.

The option loop depends on one piece of state that has no name: whether the last --listen is still waiting for its --to. The code derives it from the last element of forwardings, whose `to` is empty while the pair is open. The --listen branch tests that the vector is not empty and that the last `to` is empty. The --to branch tests the negation, written out with the operators flipped. The check after the loop tests a third combination, namely an empty vector or an open last pair.

All three conditions are correct, but a reader has to work through the negations to see that they concern the same state. Anyone who changes how an open pair is marked would have to find and adjust three expressions that do not look alike. The comment that explains the marker stands only in the --listen branch, so the other two places rely on the reader having seen it.

The second awkward spot is roundTripMs. It starts at -1, and a comment has to explain that negative means not given, because 0 is a valid round trip. The same variable is also the target of std::from_chars, so the test for a negative value means two things: inside the loop it rejects a bad argument such as "-5", and after the loop it means that --rtt-ms never appeared. The value is only turned into std::chrono::milliseconds when the LatencyProxy is constructed, although that is the type the constructor takes.

I want a small predicate, awaitsTo, that answers the pair question for a vector of forwardings. The --listen branch uses it directly and the --to branch uses its negation. By De Morgan, "empty, or the last `to` is not empty" is exactly the negation of "not empty, and the last `to` is empty", so the --to branch keeps its meaning. The final check becomes an empty vector or awaitsTo. The emptiness test has to remain there, because awaitsTo returns false for an empty vector, and a command line with no --listen must still be refused.

For the round trip I use std::optional<std::chrono::milliseconds>, filled by a parseRoundTrip function that takes the argument text. Absence is then part of the type and the comment about negative numbers is no longer needed. The function keeps the std::from_chars call, the comparison with the end of the text and the range from 0 to 60000. It returns std::nullopt for anything it does not accept, and main still chooses the message. That leaves the parser free of output, and every usageError return stays in main.

I considered holding the open --listen in its own optional string and appending to forwardings only once --to arrives. That would model the state more explicitly, but it would change a corner case. With --to given an empty string, the present code assigns an empty `to`, so the pair still counts as open and the command line is refused. With a separate pending value, the pair would count as complete and the empty address would be passed to LatencyProxy. Keeping the empty `to` as the marker avoids that difference, and the predicate's comment is the natural place to say so.

Zero is the value to be careful with. For `--rtt-ms 0`, the present code stores 0, and the later test for a value below 0 lets it pass. Under the new code parseRoundTrip returns an optional that holds 0 milliseconds, and `!roundTrip` asks whether a value is present, not whether it is zero, so the required check also passes. For `--rtt-ms 40ms`, std::from_chars reads 40 and stops at the "m" in both versions. The end comparison then fails, and the same message about a whole number of milliseconds is returned. If the option is repeated with valid values, the later one still wins, because each occurrence assigns the variable again.

For the pairs, take `--listen 127.0.0.1:0` followed directly by another --listen. At the second one the vector holds one element with an empty `to`, so both versions answer "--listen 127.0.0.1:0 has no --to". A --to that comes first meets an empty vector, awaitsTo gives false, and the reply is still "--to must follow a --listen". After the loop the order of the two checks stays the same, so a command line that lacks both the round trip and a pair is still told about --rtt-ms first.

The block comment that begins "Turns the command line into a list of forwardings" describes main: the order of reading, the output streams and the exit statuses. At present it stands directly above kUsage, where it reads as documentation of a string. I move it above main with its wording intact. The only new header needed is <optional>, since the file already uses std::chrono and latency_proxy.h includes <chrono>.

Because behaviour must not move, a test should run the program and compare its error text and exit status. Useful cases are `--rtt-ms` with "40ms", "-5", "60001" and an empty string, two --listen options in a row, --to without --listen, an empty --to value, and a trailing --listen. Each of these should give status 2. The accepted bounds 0 and 60000 deserve a case as well, with a complete pair on port 0 and a wait for the ready line. That case shows that a round trip of zero is not mistaken for a missing one.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +15,6 @@
 
 namespace {
 
-// Turns the command line into a list of forwardings, hands them with the round trip to one
-// LatencyProxy and stays in its run() until a signal ends it. Arguments are read strictly in
-// order, because a --to completes the --listen before it. Standard output carries the ready line
-// or the help text; errors and warnings go to standard error. The exit status is 2 for a bad
-// command line, 1 for an exception from the proxy and 0 otherwise.
 constexpr std::string_view kUsage =
     "Usage: diskferry-latency-proxy --rtt-ms MS --listen IP:PORT --to IP:PORT [--listen IP:PORT --to IP:PORT]...\n"
     "\n"
@@ -32,18 +28,39 @@
   return 2;
 }
 
+// The round trip that `text` gives in milliseconds, or nothing unless all of it is a whole number
+// from 0 to 60000.
+std::optional<std::chrono::milliseconds> parseRoundTrip(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  long ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+  // Comparing `end` rejects trailing text: "40ms" parses as 40 but stops at the "m".
+  if (ec != std::errc() || end != textEnd || ms < 0 || ms > 60000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Whether the last --listen still waits for its --to. An empty `to` marks such an open pair, so an
+// empty --to value leaves the pair open.
+bool awaitsTo(const std::vector<Forwarding>& forwardings) {
+  return !forwardings.empty() && forwardings.back().to.empty();
+}
+
 bool isLoopback(std::string_view address) { return address.starts_with("127.") || address.starts_with("[::1]"); }
 
 }  // namespace
 
+// Turns the command line into a list of forwardings, hands them with the round trip to one
+// LatencyProxy and stays in its run() until a signal ends it. Arguments are read strictly in
+// order, because a --to completes the --listen before it. Standard output carries the ready line
+// or the help text; errors and warnings go to standard error. The exit status is 2 for a bad
+// command line, 1 for an exception from the proxy and 0 otherwise.
 int main(int argc, char** argv) {
   // With SIGPIPE ignored, writing to a closed peer returns an error, which ends that one
   // connection instead of the process.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::vector<Forwarding> forwardings;
-  // Negative means not given yet, since 0 is a valid round trip.
-  long roundTripMs = -1;
+  std::optional<std::chrono::milliseconds> roundTrip;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
     if (name == "--help" || name == "-h") {
@@ -53,28 +70,24 @@
     if (i + 1 >= args.size()) return usageError("Missing value for " + std::string(name));
     const std::string_view value = args[++i];
     if (name == "--rtt-ms") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), roundTripMs);
-      // Comparing `end` rejects trailing text: "40ms" parses as 40 but stops at the "m".
-      if (ec != std::errc() || end != value.data() + value.size() || roundTripMs < 0 || roundTripMs > 60000)
-        return usageError("--rtt-ms must be a whole number of milliseconds from 0 to 60000");
+      roundTrip = parseRoundTrip(value);
+      if (!roundTrip) return usageError("--rtt-ms must be a whole number of milliseconds from 0 to 60000");
     } else if (name == "--listen") {
-      // An empty `to` marks a pair still open; one left open by the last --listen is caught after
-      // the loop.
-      if (!forwardings.empty() && forwardings.back().to.empty())
-        return usageError("--listen " + forwardings.back().listen + " has no --to");
+      // A pair left open by the last --listen is caught after the loop.
+      if (awaitsTo(forwardings)) return usageError("--listen " + forwardings.back().listen + " has no --to");
       forwardings.push_back({std::string(value), {}});
     } else if (name == "--to") {
-      if (forwardings.empty() || !forwardings.back().to.empty()) return usageError("--to must follow a --listen");
+      if (!awaitsTo(forwardings)) return usageError("--to must follow a --listen");
       forwardings.back().to = value;
     } else {
       return usageError("Unknown option: " + std::string(name));
     }
   }
-  if (roundTripMs < 0) return usageError("--rtt-ms is required");
-  if (forwardings.empty() || forwardings.back().to.empty()) return usageError("Each --listen needs a --to");
+  if (!roundTrip) return usageError("--rtt-ms is required");
+  if (forwardings.empty() || awaitsTo(forwardings)) return usageError("Each --listen needs a --to");
 
   try {
-    LatencyProxy proxy(forwardings, std::chrono::milliseconds(roundTripMs));
+    LatencyProxy proxy(forwardings, *roundTrip);
     std::cout << "ready";
     for (const std::string& line : proxy.describe()) std::cout << ' ' << line;
     // The flush matters: run() blocks next, and a script reading through a pipe waits for this
